The checks on JetRound and on the SQL ROUND function can pass when the result is wrong. They compare doubles with a tolerance relative to the value, so on large amounts a result that is a whole cent off still counts as equal. A NULL from ROUND also passes wherever the expected result is 0. These checks should fail on any difference within the 15 significant digits that the rounding rules promise, and on a NULL. Ties on amounts that use all 15 digits should also be pinned against results written by hand.

The weakness is in how the rounding checks compare, not in the rounding itself. Both roundAgrees and manyValues hand two doubles to QCOMPARE. For doubles, QCOMPARE does not test equality: like qFuzzyCompare, it accepts a difference of up to one part in 10^12 of the smaller value. That is sensible for computed measurements, but it is a poor judge of a rounding rule, whose whole effect may be one unit in the last decimal.

The arithmetic is simple. A cent is 0.01, and 0.01 times 10^12 is 10^10, so from ten thousand million upward two amounts that differ by one cent count as equal. At zero decimals the same happens to a difference of 1 once the values reach 10^12. The rules in Rounding read a value at 15 significant digits, so the check is about three digits coarser than the promise it is meant to guard.

Take 123456789012.345 rounded to two decimals. It is a tie, the digit before the 5 is 4, and half to even must give 123456789012.34. Suppose the SQL side rounded half away from zero and gave 123456789012.35. The present comparison multiplies the difference of about 0.01 by 10^12, gets about 10^10, finds it smaller than 1.2 times 10^11, and passes. Compared as text at 15 significant digits, "123456789012.35" and "123456789012.34" differ, and the check fails as it should.

There is a second gap in roundAgrees. It calls toDouble() directly on the scalar, and a NULL converts to 0. For 0.125 with zero digits JetRound gives 0, so a ROUND that returned NULL would pass there. For a value such as 7 with zero digits the same NULL would already fail, because 0 is not 7. The result therefore has to be held as a QVariant and checked for NULL before it is converted. None of the inputs in that test is NULL, so a NULL result is never right.

The obvious cure for the tolerance is to compare the doubles exactly, but that asks for more than the rule states. The comment above manyValues says that ROUND keeps a value that has no more decimals than asked and otherwise rounds its 15 digits. A sum such as 0.1 + 0.2 may therefore keep its binary tail, while the text route through DecimalText and toDouble() yields the double nearest 0.3. These two differ in their last bits and agree in all 15 digits. Exact equality would reject a result that the rule allows.

So the right measure is the 15 significant digits themselves. manyValues already contains what is needed: the reference lambda, which builds the plain text from the exponent form with 14 decimals. I move it into the anonymous namespace as SignificantText, with its logic unchanged, so that roundAgrees, manyValues and decimalText share one definition of equal. The check of PlainText keeps using the same construction and loses nothing.

I could use Rounding::PlainText for the comparison, since it is documented to give at most 15 significant digits. But manyValues tests that very function, and a fault in it that dropped a digit would then hide faults in JetRound too. The helper is built only on QString::number and string operations, so it stays independent of the code under test. Narrowing the tolerance by hand would also be possible, but it would need a justification for each magnitude, whereas a text at 15 digits states the rule directly and shows the two amounts when it fails.

Zero deserves a thought, because the numeric comparison treats negative zero and zero as equal. JetRound may well return a negative zero for something like -0.004 to two decimals, and nothing in its description forbids it. The helper returns "0" for any value equal to 0 before it looks at a sign, so this case still passes. A sign on a value other than zero is kept, so a result with the wrong sign still fails.

Very large random doubles are safe as well. If JetRound keeps the value, its text is that value at 15 digits. The other side goes through DecimalText to a double and back to 15 digits, and a decimal of 15 significant digits survives that round trip in a normal double. Both sides therefore give the same text.

A sharper comparison needs inputs that use it. The values in roundAgrees_data include a 19-digit integer, but no amount with a tie in its fifteenth digit. I add 123456789012.345 and 12345678901234.5, which tie at two decimals and at zero decimals respectively. They run with the same digits 0, 2 and -1 as the other values, and the expected number still comes from JetRound.

Agreement between two paths cannot show that both are right, so some results must be written by hand. decimalText_data already has columns for half to even and half away from zero, which makes it the natural home. There 123456789012.345 gives .34 and .35, and -123456789012.355 gives .36 in both columns because the digit before the tie is odd. The value 999999999999.995 carries through to 1000000000000.00, and 12345678901234.5 to no decimals gives 12345678901234 and 12345678901235.

The even column is also exactly what JetRound promises, since its ties go to the even digit. decimalText can therefore check JetRound against that column for every row, small ones included, through the same helper. That ties the number form to hand-written results at full precision. No program code changes, the existing rows and their expectations stay, and each comparison that changes becomes stricter for results other than zero, while the zero cases behave as before apart from the new refusal of NULL.

@@ -12,6 +12,28 @@
 // A printable marker for SQL NULL. An empty string is a legal result too, so expecting "" for NULL
 // would let the two be mistaken for each other.
 const QString Null = QStringLiteral("<null>");
+
+// The plain text of a finite number at 15 significant digits, the precision the rounding rules
+// promise. Rounded numbers are compared through it: QCOMPARE of two doubles lets a relative
+// difference of 1e-12 pass, which hides a whole cent from 1e10 on.
+// It is a second, slower way to Rounding::PlainText, built from the exponent form with 14
+// decimals. 0.00125 gives digits 125 and exponent -3, so "0." + "00" + "125"; 1200 gives 12 and 3,
+// so two zeros are added; 12.5 gives 125 and 1, so the point goes after two digits.
+QString SignificantText(double value)
+{
+    // Negative zero equals 0 as well, so it leaves here without a minus sign.
+    if (value == 0) return QStringLiteral("0");
+    const QString sci = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype e = sci.indexOf(QLatin1Char('e'));
+    QString digits = sci.left(e).remove(QLatin1Char('.'));
+    const int exponent = sci.mid(e + 1).toInt();
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    QString out;
+    if (exponent < 0) out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else if (digits.size() <= exponent + 1) out = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+    else out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+    return value < 0 ? QLatin1Char('-') + out : out;
+}
 }
 
 // Two kinds of proof live here. sql() compares expressions with results written out by hand, while
@@ -247,9 +269,11 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("digits");
         // 1.000030517578125 is 1 + 2^-15 exactly and has 16 significant digits, one more than the
-        // 15 that are read. The 19-digit integer is beyond what a double holds exactly.
+        // 15 that are read. The 19-digit integer is beyond what a double holds exactly. The last
+        // two use all 15 digits and are ties, at two decimals and at none.
         for (const QVariant &v : {QVariant(qint64(7)), QVariant(qint64(-123456789)), QVariant(qint64(1234567890123456789)),
-                                  QVariant(2.5), QVariant(0.125), QVariant(1.000030517578125), QVariant(-2.675)})
+                                  QVariant(2.5), QVariant(0.125), QVariant(1.000030517578125), QVariant(-2.675),
+                                  QVariant(123456789012.345), QVariant(12345678901234.5)})
             for (int digits : {0, 2, -1})
                 QTest::addRow("%s, %d", qPrintable(v.toString()), digits) << v << digits;
     }
@@ -258,8 +282,10 @@
         QFETCH(QVariant, value);
         QFETCH(int, digits);
         TestShop shop;
-        const double sql = shop.scalar(QStringLiteral("SELECT ROUND(?, ?)"), {value, digits}).toDouble();
-        QCOMPARE(sql, Rounding::JetRound(value.toDouble(), digits));
+        const QVariant sql = shop.scalar(QStringLiteral("SELECT ROUND(?, ?)"), {value, digits});
+        // A NULL would read as 0 below and pass wherever the value rounds to 0.
+        QVERIFY(!sql.isNull());
+        QCOMPARE(SignificantText(sql.toDouble()), SignificantText(Rounding::JetRound(value.toDouble(), digits)));
     }
 
     void pinyinOrder()
@@ -284,24 +310,6 @@
     // has no more decimals than asked and otherwise rounds its 15 digits.
     void manyValues()
     {
-        // A second, slower way to the plain text, built from the exponent form with 14 decimals,
-        // which is 15 significant digits. 0.00125 gives digits 125 and exponent -3, so "0." + "00"
-        // + "125"; 1200 gives 12 and 3, so two zeros are added; 12.5 gives 125 and 1, so the point
-        // goes after two digits.
-        auto reference = [](double value) {
-            // Negative zero equals 0 as well, so it leaves here without a minus sign.
-            if (value == 0) return QStringLiteral("0");
-            const QString sci = QString::number(std::fabs(value), 'e', 14);
-            const qsizetype e = sci.indexOf(QLatin1Char('e'));
-            QString digits = sci.left(e).remove(QLatin1Char('.'));
-            const int exponent = sci.mid(e + 1).toInt();
-            while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-            QString out;
-            if (exponent < 0) out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-            else if (digits.size() <= exponent + 1) out = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-            else out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-            return value < 0 ? QLatin1Char('-') + out : out;
-        };
         // The fixed seed repeats the same values on each run, so a failure can be reproduced.
         QRandomGenerator random(11);
         for (int i = 0; i < 200000; ++i) {
@@ -321,11 +329,11 @@
                 if (!std::isfinite(v)) v = 1.0 / double(bits | 1);
             }
             }
-            QCOMPARE(Rounding::PlainText(v), reference(v));
+            QCOMPARE(Rounding::PlainText(v), SignificantText(v));
             const int digits = int(random.bounded(5));
             // Rounding to a number and rounding to text must agree, here for 0 to 4 decimals.
-            QCOMPARE(Rounding::JetRound(v, digits),
-                     Rounding::DecimalText(v, digits, Rounding::Tie::HalfEven).toDouble());
+            const QString text = Rounding::DecimalText(v, digits, Rounding::Tie::HalfEven);
+            QCOMPARE(SignificantText(Rounding::JetRound(v, digits)), SignificantText(text.toDouble()));
         }
     }
 
@@ -346,6 +354,11 @@
         QTest::newRow("rounds to zero") << -0.004 << 2 << "0.00" << "0.00";
         QTest::newRow("tiny") << 0.000001 << 2 << "0.00" << "0.00";
         QTest::newRow("large") << 123456789.125 << 2 << "123456789.12" << "123456789.13";
+        // Here the 5 of the tie is the fifteenth digit, the last one that is read.
+        QTest::newRow("fifteen digits, after even") << 123456789012.345 << 2 << "123456789012.34" << "123456789012.35";
+        QTest::newRow("fifteen digits, after odd") << -123456789012.355 << 2 << "-123456789012.36" << "-123456789012.36";
+        QTest::newRow("fifteen digits, carry") << 999999999999.995 << 2 << "1000000000000.00" << "1000000000000.00";
+        QTest::newRow("fifteen digits, whole") << 12345678901234.5 << 0 << "12345678901234" << "12345678901235";
         QTest::newRow("whole") << 0.5 << 0 << "0" << "1";
     }
     void decimalText()
@@ -356,6 +369,8 @@
         QFETCH(QString, away);
         QCOMPARE(Rounding::DecimalText(value, decimals, Rounding::Tie::HalfEven), even);
         QCOMPARE(Rounding::DecimalText(value, decimals, Rounding::Tie::HalfAwayFromZero), away);
+        // JetRound takes ties to the even digit, so its number is the one written in that column.
+        QCOMPARE(SignificantText(Rounding::JetRound(value, decimals)), SignificantText(even.toDouble()));
     }
 };
 
